The proxy tests sort only by column 0, and only in ascending order. A fault in descending order, in sorting by another column or in returning to the unsorted state would therefore go unnoticed, although the class promises base-class behaviour for all three. I want each source model change in the sort-order test to be checked with the proxy sorted descending as well as ascending. The tests should also pin down that sorting follows the column last requested, that -1 restores the source order, and that a column below -1 is ignored.

The test for source model changes builds a four-row source, calls `proxy.sort(0)`, checks a baseline and then applies one kind of change chosen by the `change` integer. Both calls to `proxy.sort` pass nothing but column 0, so the order is always the default, `Qt::AscendingOrder`. No row of the data function can ask for anything else.

That matters because of what the class declares. `sort` takes a column and an order, and its comment says that it behaves as the base class does, that -1 means unsorted, and that a column below -1 is ignored. `QUxSortFilterProxyModel` overrides both `sort` and `setSourceModel` and holds a private object. The comment above the data function speaks of whatever the proxy keeps per row, so stored comparison data is probably involved. Such data can go stale or be read the wrong way round in one order and still look right in the other.

For the order, I want a second dimension in the existing data table rather than a separate test function. The seven source changes are the valuable part, and each should run in both directions through the same body. A `descending` column does this: the existing rows keep their names and expected lists and pass `false`, and seven further rows pass `true` with their own lists.

I make the column a `bool` and not a `Qt::SortOrder`. `QTest::addColumn` needs a type known to the meta-type system, and whether that enum is registered without a declaration depends on the Qt version. A `bool` always works, and the body turns it into an `order` variable once.

I also considered computing the descending expectation by reversing the ascending list. The names in each list are distinct, so the result would be correct, but the table would then hide what it expects. Written-out lists read the same way as the present rows, and a failing row can be understood without tracing a helper.

Take the edit case as an example. The source holds n10, n2, n1, n3, and row 1 is renamed to n25. Today the proxy is sorted ascending and must show n1, n3, n10, n25. With `descending` set, the baseline must first be n10, n3, n2, n1, and after the rename the proxy must show n25, n10, n3, n1. A plain text comparison would put n3 ahead of n25 and n10, so the descending row checks natural ordering too.

Two of the present steps would test little if I only passed a different order. The first is the case where the source sorts itself. It calls `source.sort(0, Qt::DescendingOrder)`, which makes sense because the proxy has to bring the rows back to ascending. For a descending proxy, the source should sort ascending instead, so that it still works against the proxy. I therefore pick the source's direction as the opposite of the proxy's.

The second is the new source model. Its names are appended as k11, k9, k8, which is exactly the descending result. A proxy that did not sort the new model at all would pass that row. Appending them as k9, k11, k8 makes the source order differ from both k8, k9, k11 and k11, k9, k8. The ascending row loses nothing, because its expected list stays as it is and the source still does not arrive already sorted.

The sort role case deserves the same look. By the r-values, the descending result is n10, n2, n1, n3, which happens to equal the order in which the source rows are appended. I leave it alone, because the proxy stands at n10, n3, n2, n1 just before `setSortRole` is called. A proxy that ignored the role change would keep that order and fail, so the check still tells the two apart.

The column deserves its own test function. Its question is what a second `sort` call does after a first one, and that has nothing to do with the kinds of source change. The source needs two columns whose orders differ. I give n10, n2, n1, n3 the second-column texts s2, s30, s4, s1. Natural order on column 1 is s1, s2, s4, s30, which gives n3, n10, n1, n2. Text order would put s30 before s4 and give n3, n10, n2, n1, so this column also separates natural comparison from plain comparison.

Each row names the column of the first call, the column of the second call, the column that `sortColumn()` must then report, and the visible order. Going from 0 to 1 and from 1 to 0 shows that nothing from the earlier column survives. Going from 0 to -1 must bring back n10, n2, n1, n3 and report -1. I use the default ascending order for that call, since Qt documents -1 together with ascending order as the way to restore the source order.

For the ignored column I want two starting points. After a sort by column 1, a call with -2 must leave n3, n10, n1, n2 in place and `sortColumn()` at 1. This separates ignoring the call from treating it as -1, which would show the source order. After -1, a call with -2 must leave the source order and still report -1. Checking `sortColumn()` as well as the rows matters, because in the second case the rows alone could look right while the proxy had recorded a meaningless column.

The existing `texts` call is enough for the new test, because it identifies rows by their names in column 0 even when column 1 decides the order. The model, the item class and `sortColumn()` all come from Qt classes already in use here, so no further include is needed.

A few comments describe ascending results only and would become half true. These are the comment on renaming n2 to n25, the baseline comment, the one about the reset rows m5, m7, m30, the one about the source sorting itself and the short remark on r7 to r10. I reword them to cover both directions, and the summary at the top of the file mentions both orders and the column. I expect the present class to satisfy all the new rows, since they follow from its own comment and from the base class, but its implementation is where any failure would have to be looked into.

@@ -1,6 +1,8 @@
 /*
  * Tests a proxy subclass's lessThan, which compares text naturally and case-sensitively under the
- * C locale, and checks that the proxy's sorted order follows each kind of source model change.
+ * C locale, and checks that the proxy's sorted order, ascending or descending, follows each kind of
+ * source model change. It also checks that sort follows the column it is given, where -1 means
+ * unsorted and anything below -1 is ignored.
  * Proxy makes the protected lessThan overloads callable, and texts reads what a model shows in row
  * order. init sets the C locale before every test function. Each _data function supplies rows of
  * columns that its test reads with QFETCH.
@@ -92,21 +94,31 @@
     void shouldKeepTheOrderThroughSourceChanges_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
-        // Row 1 of the source is n2. Renaming it to n25 moves it behind n10.
-        QTest::newRow("edit") << 0 << QStringList({"n1", "n3", "n10", "n25"});
-        QTest::newRow("insert") << 1 << QStringList({"n1", "n2", "n3", "n4", "n10"});
-        QTest::newRow("remove") << 2 << QStringList({"n1", "n3", "n10"});
-        QTest::newRow("reset") << 3 << QStringList({"m5", "m7", "m30"});
-        QTest::newRow("source sorts itself") << 4 << QStringList({"n1", "n2", "n3", "n10"});
+        // Row 1 of the source is n2. Renaming it to n25 moves it past n10.
+        QTest::newRow("edit") << 0 << false << QStringList({"n1", "n3", "n10", "n25"});
+        QTest::newRow("insert") << 1 << false << QStringList({"n1", "n2", "n3", "n4", "n10"});
+        QTest::newRow("remove") << 2 << false << QStringList({"n1", "n3", "n10"});
+        QTest::newRow("reset") << 3 << false << QStringList({"m5", "m7", "m30"});
+        QTest::newRow("source sorts itself") << 4 << false << QStringList({"n1", "n2", "n3", "n10"});
         // Sorting by UserRole uses the r-values set below, not the names.
-        QTest::newRow("sort role") << 5 << QStringList({"n3", "n1", "n2", "n10"});
-        QTest::newRow("new source") << 6 << QStringList({"k8", "k9", "k11"});
+        QTest::newRow("sort role") << 5 << false << QStringList({"n3", "n1", "n2", "n10"});
+        QTest::newRow("new source") << 6 << false << QStringList({"k8", "k9", "k11"});
+        // The same changes under a proxy that sorts descending.
+        QTest::newRow("edit, descending") << 0 << true << QStringList({"n25", "n10", "n3", "n1"});
+        QTest::newRow("insert, descending") << 1 << true << QStringList({"n10", "n4", "n3", "n2", "n1"});
+        QTest::newRow("remove, descending") << 2 << true << QStringList({"n10", "n3", "n1"});
+        QTest::newRow("reset, descending") << 3 << true << QStringList({"m30", "m7", "m5"});
+        QTest::newRow("source sorts itself, descending") << 4 << true << QStringList({"n10", "n3", "n2", "n1"});
+        QTest::newRow("sort role, descending") << 5 << true << QStringList({"n10", "n2", "n1", "n3"});
+        QTest::newRow("new source, descending") << 6 << true << QStringList({"k11", "k9", "k8"});
     }
 
     void shouldKeepTheOrderThroughSourceChanges()
     {
         QFETCH(int, change);
+        QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         QStandardItemModel source, other;
         for (const char* name : {"n10", "n2", "n1", "n3"}) {
@@ -116,14 +128,17 @@
             // n10.
             source.item(source.rowCount() - 1)->setData(QString("r%1").arg(11 - source.rowCount()), Qt::UserRole);
         }
-        for (const char* name : {"k11", "k9", "k8"})
+        // Neither ascending nor descending, so that both orders need a real sort.
+        for (const char* name : {"k9", "k11", "k8"})
             other.appendRow(new QStandardItem(name));
         Proxy proxy;
         proxy.setSourceModel(&source);
-        // Sorts column 0 ascending. The baseline check that follows shows natural order: n2 comes
-        // before n10.
-        proxy.sort(0);
-        QCOMPARE(texts(proxy), QStringList({"n1", "n2", "n3", "n10"}));
+        // Sorts column 0 in the order under test. The baseline check that follows shows natural
+        // order: n2 comes before n10 ascending and after it descending.
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        proxy.sort(0, order);
+        QCOMPARE(texts(proxy),
+                 descending ? QStringList({"n10", "n3", "n2", "n1"}) : QStringList({"n1", "n2", "n3", "n10"}));
         if (change == 0) {
             source.item(1)->setText("n25");
         } else if (change == 1) {
@@ -133,22 +148,58 @@
             proxy.invalidate(); // sorts every row again
         } else if (change == 3) {
             // Clearing resets the source model. The three new rows must come out sorted as m5, m7,
-            // m30 without another sort() call.
+            // m30, or the reverse when descending, without another sort() call.
             source.clear();
             for (const char* name : {"m5", "m30", "m7"})
                 source.appendRow(new QStandardItem(name));
         } else if (change == 4) {
-            // The proxy must sort the descending source back to its own ascending order.
-            source.sort(0, Qt::DescendingOrder); // permutes the rows behind a layout change
+            // The source sorts against the proxy, which must bring the rows back to its own order.
+            // This permutes the rows behind a layout change.
+            source.sort(0, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
         } else if (change == 5) {
-            proxy.setSortRole(Qt::UserRole); // r7 (n3) to r10 (n10)
+            proxy.setSortRole(Qt::UserRole); // r7 (n3) to r10 (n10), or the reverse
         } else {
             // A new source model gets its own sort() call before it is checked.
             proxy.setSourceModel(&other);
-            proxy.sort(0);
+            proxy.sort(0, order);
         }
         QCOMPARE(texts(proxy), expected);
     }
+
+    // Two sort calls in a row: the second decides, unless its column is below -1.
+    void shouldSortByTheRequestedColumn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("expected");
+        // Column 1 reads s1, s2, s4, s30 in natural order.
+        QTest::newRow("other column") << 0 << 1 << 1 << QStringList({"n3", "n10", "n1", "n2"});
+        QTest::newRow("first column again") << 1 << 0 << 0 << QStringList({"n1", "n2", "n3", "n10"});
+        // -1 brings back the order of the source.
+        QTest::newRow("unsorted") << 0 << -1 << -1 << QStringList({"n10", "n2", "n1", "n3"});
+        QTest::newRow("ignored when sorted") << 1 << -2 << 1 << QStringList({"n3", "n10", "n1", "n2"});
+        QTest::newRow("ignored when unsorted") << -1 << -2 << -1 << QStringList({"n10", "n2", "n1", "n3"});
+    }
+
+    void shouldSortByTheRequestedColumn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, expected);
+        QStandardItemModel source;
+        source.appendRow({new QStandardItem("n10"), new QStandardItem("s2")});
+        source.appendRow({new QStandardItem("n2"), new QStandardItem("s30")});
+        source.appendRow({new QStandardItem("n1"), new QStandardItem("s4")});
+        source.appendRow({new QStandardItem("n3"), new QStandardItem("s1")});
+        Proxy proxy;
+        proxy.setSourceModel(&source);
+        proxy.sort(first);
+        proxy.sort(second);
+        QCOMPARE(proxy.sortColumn(), sortColumn);
+        QCOMPARE(texts(proxy), expected);
+    }
 };
 
 QTEST_MAIN(tst_QUxSortFilterProxyModel)
